When the objective is farther off than the minimap can show, its ring is held just inside the rim, where it looks exactly like a ring standing on the objective itself. Players cannot tell "it is here" from "keep going that way". While the ring is held back, the rim should carry a small pointer in the objective's colour towards it, on round and square maps.

In Compose, an objective whose distance `far` exceeds `reach` has its point scaled by `reach / far`, and DrawDisc then paints the ring there. That keeps the direction but discards the fact that the point was moved. Take `reach` as 0.8: an objective straight ahead at (0, 0.8) and one at (0, 3) both end up at (0, 0.8), with the same size, colour and hole. Nothing in the picture separates the two cases.

The branch that moves the point is the one place that knows the ring is held, so the pointer belongs there. I could change the ring itself, for example by filling its hole, but that would be a code the player has to learn, and it would not point anywhere. A wedge across the rim needs no explanation and leaves the ring as it is. I draw it in `objectiveColor` and derive its size from `rim`, so no new setting is needed and it follows the rim's width.

The wedge needs the objective's point before scaling, flipped to y down. Dividing by `far` puts the tip on the edge of the picture for both shapes, because `far` is the length on a round map and the larger coordinate on a square one. With `res` 160, `rim` 5 and the objective at (0, 3), the tip is at texel position (80, 0) and the base corners are at (75, 5) and (85, 5). Today those texels get nothing from the objective; with the wedge, the top row gets 2 texels of its colour and the fifth row gets 10. At (0, 0.8) the comparison `far > reach` is false, so the ring is drawn as now and there is no wedge. The pointer starts as soon as the ring is held, which is the moment the ring stops marking the true position.

DrawArrow already has the triangle test I need, written inline. Copying it would leave two versions of the same sign logic, so I move it to a small helper, `InTriangle`, and call it from both places. I share only the test and not the scan, because DrawArrow's square around the centre also decides what a zero or negative length paints, and that should stay as it is. The arrow therefore covers the same texels as before.

Near the corner of a square map, part of the wedge can fall outside the picture. Blend writes straight into the pixel buffer, so the loops are clipped to 0 and `res - 1`. The base corners are about 1.41 rim widths from the tip, so scanning two rim widths each way holds the wedge at any angle. A test should draw an objective far ahead and expect its colour on the rim there but not on the opposite side, then repeat with an objective close to the player and expect a plain rim. A diagonal objective on a square map would exercise the clipping.

@@ -38,6 +38,14 @@
 std::array<uint8_t, 4> Rgba8(const Color& c) {
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// True when q is on the same side of all three edges. Either sign is accepted, so the order of the
+// corners does not matter.
+bool InTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 q) {
+  auto edge = [q](Vector2 from, Vector2 to) { return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x); };
+  const float ab = edge(a, b), bc = edge(b, c), ca = edge(c, a);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 }  // namespace
 
@@ -138,7 +146,23 @@
     const float far = round ? p.Magnitude() : std::max(std::abs(p.x), std::abs(p.y));
     // Scaling both coordinates by one factor keeps the direction to the objective. On a square
     // map, far is the larger coordinate, so the ring lands on the square's edge.
-    if (far > reach && far > 0) p = p * (reach / far);
+    if (far > reach && far > 0) {
+      const Vector2 towards{p.x, -p.y};  // texel space has y down
+      p = p * (reach / far);
+      // A held ring looks like one that stands on the objective, so a wedge across the rim points
+      // on towards it. The tip is where the line to the objective leaves the picture; the base
+      // lies one rim width behind it and is two wide.
+      const float half = static_cast<float>(res) / 2, depth = static_cast<float>(rim);
+      const Vector2 dir = towards.Normalized();
+      const Vector2 tip = Vector2{half, half} + towards * (half / far);
+      const Vector2 base = tip - dir * depth, side = Vector2{-dir.y, dir.x} * depth;
+      const int tipX = static_cast<int>(tip.x), tipY = static_cast<int>(tip.y), span = 2 * rim;
+      for (int y = std::max(0, tipY - span); y <= std::min(res - 1, tipY + span); ++y)
+        for (int x = std::max(0, tipX - span); x <= std::min(res - 1, tipX + span); ++x) {
+          const Vector2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+          if (InTriangle(tip, base + side, base - side, q)) Blend(x, y, objectiveColor, 1);
+        }
+    }
     DrawDisc(p, ring, objectiveColor, kRingHole);
   }
   // DrawArrow uses Player() without a check, so this test has to stay in front of it.
@@ -239,15 +263,11 @@
   const Vector2 tip = centre + dir * (length * 0.6f);
   const Vector2 left = centre - dir * (length * 0.4f) + side * (length * 0.35f);
   const Vector2 right = centre - dir * (length * 0.4f) - side * (length * 0.35f);
-  auto edge = [](Vector2 a, Vector2 b, Vector2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
   const int reach = static_cast<int>(length) + 1;
   for (int y = std::max(0, res / 2 - reach); y <= std::min(res - 1, res / 2 + reach); ++y)
     for (int x = std::max(0, res / 2 - reach); x <= std::min(res - 1, res / 2 + reach); ++x) {
       const Vector2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      const float a = edge(tip, left, q), b = edge(left, right, q), c = edge(right, tip, q);
-      // A texel is inside when its centre is on the same side of all three edges. Either sign is
-      // accepted, so the order of the corners does not matter.
-      if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) Blend(x, y, playerColor, 1);
+      if (InTriangle(tip, left, right, q)) Blend(x, y, playerColor, 1);
     }
 }
 
